The rule for where a line stops (LF, CR LF or a lone CR) is written twice in the profile parser: once in LineReader::next and once in parse, which steps over a section's header line by hand. The lines that LineReader returns are also incomplete, so parse, splitSection and visitKeyLines each have to work out the kind of line and the position of '=' themselves. Please keep the line-end rule in one place and have lines come out of reading already complete, so that the copies cannot drift apart. Parsing results must stay exactly as they are.

LineReader::next finds the end of a line's text, sets offset, length and eol, and moves m_pos past the line end. It leaves kind and equals at their defaults. Its three users therefore finish the job: parse and splitSection assign line.kind from classify and pass &line.equals, while visitKeyLines calls classify inside its condition and never stores the kind. A Line straight from next() looks finished but is not, and a new caller could easily read line.kind too early.

The second problem is in parse. It scans from the header's start to the first CR or LF, then decides for itself whether to step over two bytes, one or none. After that it builds a LineReader over exactly that range, and next() takes the same decision again to fill in eol. The rule that CR LF counts as one line end thus exists in two forms, and the two must agree. If they did not, the body would begin in the wrong place or the header would record the wrong Eol.

I want one function that builds a whole Line once the end of its text is known. makeLine takes the data, the start of the text, the end of the text and the limit of the range being read. It sets offset and length, chooses the Eol, and then calls classify for kind and equals. It can be a free function in the anonymous namespace next to LineReader, because everything it fills in is a public member of ProfileLines::Line. The header therefore stays as it is.

The simplest alternative would be to let parse use a LineReader over the rest of the file and call next() once per header. I reject it because find() uses memchr up to m_end for both characters. In a file that has only LF line ends, the search for CR would run to the end of the file for every header, since each header would get a fresh reader. The short loop in parse stops at the nearer of the two characters, so I keep it and share only the step that follows it.

The number of bytes to step over follows from the Eol, so it need not be worked out separately. Both next() and parse can add eolBytes(line.eol).size() to the end of the text. This relies on eolBytes giving an empty view for Eol::None, two bytes for Eol::CrLf and one byte for the other two. That should hold, since the same function probably supplies the bytes when the file is written back, but it deserves a quick check.

Take the input "[S]\r\nk=1\r\n", which is 10 bytes long. Today the loop in parse stops at 3, the CR LF test moves end to 5, and a reader over the first 5 bytes returns a header line of length 3 with Eol::CrLf. With makeLine, end stays 3, the limit is 10, the line gets the same length and the same Eol, and bodyBegin becomes 3 + 2 = 5. The body's line then has offset 5, length 3 and Eol::CrLf. Its kind is Key and its equals is 1, and both are now set before next() returns.

The end of the file needs care, because the limit passed by parse changes from the end of the header line to size. For "[S]" with nothing after it, end is 3 and equals size, so makeLine gives Eol::None without reading data[3], and bodyBegin is 3, as today. For "[S]\r", end is 3 and size is 4, so end + 1 < limit is false. The result is Eol::Cr with bodyBegin 4, which is also what the present lines give. The comparison with the limit has to stay first for that reason. Eol::None matters beyond the parser too: ProfileFile.cpp checks the last line of the file for it before it adds a section.

The text given to classify is the same as before. Today it comes from text(line), which slices the bytes by offset and length. For a freshly read line that is data + begin with line.length bytes, so makeLine can build the view directly without access to the object. Each line is still classified once, and visitKeyLines still makes its lines one at a time without splitting the section.

Two comments need attention. The one in next() says that the CR LF pair is recognised below, which stops being true, so it should name makeLine. The one in parse about an extra blank line at the top of the body explains why bodyBegin lies past both bytes, so it belongs beside that assignment. In parse, the search for the next header can then start from section.bodyBegin, which is the value that the adjusted end holds today.

No result should change, so the tests should pin down what the parser gives now. Useful inputs are a header followed by LF, CR LF, a lone CR and the end of the file, each with and without a key line after it where that makes sense. For each, bytes() should return the input unchanged and the key should be found with its value. A header ending in CR LF with an empty line after it is also worth including, because a wrong step there would show up as one blank line too many or too few.

@@ -78,6 +78,26 @@
     return at >= 0 ? Kind::Key : Kind::Other;
 }
 
+// The line whose text is [begin, end), with its line end, kind and '=' filled in. `limit` is where
+// the range being read stops: a line's start or the end of the file.
+ProfileLines::Line makeLine(const char* data, qsizetype begin, qsizetype end, qsizetype limit)
+{
+    ProfileLines::Line line;
+    line.offset = begin;
+    line.length = static_cast<int>(end - begin);
+    // Tested before data[end] is looked at, as end is then past the range. Since a range stops at
+    // a line's start or at the end of the file, only the file's last line gets Eol::None.
+    if (end == limit) {
+        line.eol = Eol::None;
+    } else if (data[end] == '\n') {
+        line.eol = Eol::Lf;
+    } else {
+        line.eol = end + 1 < limit && data[end + 1] == '\n' ? Eol::CrLf : Eol::Cr;
+    }
+    line.kind = classify(QByteArrayView(data + begin, line.length), &line.equals);
+    return line;
+}
+
 // Splits [pos, end) into lines: a line ends at LF, CR LF or a lone CR. The
 // next LF and the next CR are each found once, so a range with only one kind
 // of line end is not searched to its end for the other at every line. `end`
@@ -94,28 +114,11 @@
 
     ProfileLines::Line next()
     {
-        // For CR LF the CR is the nearer of the two, so the pair is recognised below by the LF
+        // For CR LF the CR is the nearer of the two, so makeLine recognises the pair by the LF
         // that follows it.
         const qsizetype end = std::min(find('\n', m_nextLf), find('\r', m_nextCr));
-        ProfileLines::Line line;
-        line.offset = m_pos;
-        line.length = static_cast<int>(end - m_pos);
-        // Tested before m_data[end] is looked at, as end is then past the range. Since a range
-        // stops at a line's start or at the end of the file, only the file's last line gets
-        // Eol::None.
-        if (end == m_end) {
-            line.eol = Eol::None;
-            m_pos = end;
-        } else if (m_data[end] == '\n') {
-            line.eol = Eol::Lf;
-            m_pos = end + 1;
-        } else if (end + 1 < m_end && m_data[end + 1] == '\n') {
-            line.eol = Eol::CrLf;
-            m_pos = end + 2;
-        } else {
-            line.eol = Eol::Cr;
-            m_pos = end + 1;
-        }
+        const ProfileLines::Line line = makeLine(m_data, m_pos, end, m_end);
+        m_pos = end + eolBytes(line.eol).size();
         return line;
     }
 
@@ -427,15 +430,7 @@
         qsizetype end = header;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
-        // CR LF is passed as one: stopping between the two would make the LF an extra blank line
-        // at the top of the body.
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            end += 2;
-        else if (end < size)
-            ++end;
-        LineReader reader(data, header, end);
-        Line line = reader.next();
-        line.kind = classify(text(line), &line.equals);
+        const Line line = makeLine(data, header, end, size);
 
         const int index = static_cast<int>(m_sections.size());
         m_sections.emplace_back();
@@ -449,9 +444,11 @@
         if (m_sectionIndex.find(name, hash, [this](int i) { return sectionName(i); }) < 0) {
             m_sectionIndex.insert(index, hash);
         }
-        header = nextHeaderStart(end);
         section.split = false;
-        section.bodyBegin = end;
+        // CR LF is passed as one: stopping between the two would make the LF an extra blank line
+        // at the top of the body.
+        section.bodyBegin = end + eolBytes(line.eol).size();
+        header = nextHeaderStart(section.bodyBegin);
         section.bodyEnd = header;
     }
 }
@@ -473,8 +470,7 @@
     section.lines.reserve(section.lines.size() + lineFeeds);
     LineReader reader(data, section.bodyBegin, section.bodyEnd);
     while (!reader.atEnd()) {
-        Line line = reader.next();
-        line.kind = classify(text(line), &line.equals);
+        const Line line = reader.next();
         Q_ASSERT(line.kind != Kind::Header);
         section.lines.push_back(line);
     }
@@ -498,8 +494,8 @@
     // deleted or rewritten yet, as edits split it first.
     LineReader reader(m_bytes.constData(), section.bodyBegin, section.bodyEnd);
     while (!reader.atEnd()) {
-        Line line = reader.next();
-        if (classify(text(line), &line.equals) == Kind::Key)
+        const Line line = reader.next();
+        if (line.kind == Kind::Key)
             visit(keyOf(line), valueOf(line));
     }
 }
